The option-file part of the fuzz target treats any refusal as an acceptable result, even when what gets refused is our own rewriting of a file that was read without trouble. Such a rewriting bug passes silently. Unless the rewriting has an overlong line, that case should stop the run and say why the reader refused it. Malformed input must still be let through.

The target parses the fuzzed bytes with `OptionFile::parse`, rewrites them with `forClientLibrary`, parses the result and aborts if the credentials differ. All three calls sit in one `try`, and its `catch (const Error &)` does nothing because a malformed option file is expected to be refused. That reason holds for the first parse, and also for `forClientLibrary`, which is documented to throw as `parse` does. It does not hold for the parse of the rewritten bytes. Those come from our own code, whose purpose is to produce something that reads back to the same values, so a refusal there is a failure of the property under test.

Take the input `[client]` followed by `user=root`, and suppose a bug made the rewriting lose the closing bracket of the group. The second parse would throw, the shared handler would swallow the error, and the target would return 0 as if all were well. With the refusals separated, the same input prints the reader's message to stderr and aborts. The input `[client` followed by `user=root` is refused by the first parse and returns 0 both before and after, since refusing it is correct.

I split the work into two `try` blocks. The first holds the parse of the input and the rewriting, and returns 0 on `Error`. The second holds the parse of the rewritten bytes and the existing comparison, which I leave as it is. A flag recording how far a single block had got would also work, but the handler would then have to interpret it, whereas two blocks show which refusals are acceptable. The message comes from `Error::what()`, which is UTF-8 and can go straight to `fprintf`. A bare abort would give only a stack, and whoever triages the input would have to run it again to learn which rule was broken.

One refusal of the rewriting has to stay tolerated. Quoting and escaping make a value longer, so an accepted line can grow to the limit of `OptionFile::MaxLineLength`, which is 4000. For example, a user of 3000 characters that each need a one-character escape becomes at least 6000 characters. `forClientLibrary` probably refuses such a file itself, but that still has to be checked, and I do not want the target to assert it on a guess. A small helper therefore looks for a line of 4000 bytes or more, not counting the line feed. I compare with `>=` rather than `>` because the reader may count the line end, and being one byte too lenient is harmless here.

The comparison keeps its strength: differing credentials still abort. Useful seed inputs are a plain `[client]` group, a group without its bracket, and a long value full of quotes. All three should finish quietly unless the rewriting is really at fault.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace Sobrela;
@@ -37,6 +38,18 @@
     return true;
 }
 
+// Whether a line reaches the longest length the option-file reader accepts.
+bool hasOverlongLine(const QByteArray &bytes)
+{
+    qsizetype length = 0;
+    for (const char c : bytes) {
+        length = c == '\n' ? 0 : length + 1;
+        if (length >= OptionFile::MaxLineLength)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,17 +74,31 @@
             std::abort();
     }
 
+    OptionFile::Values original;
+    QByteArray forLibrary;
     try {
-        const OptionFile::Values original = OptionFile::parse(bytes);
-        const OptionFile::Values rewritten = OptionFile::parse(OptionFile::forClientLibrary(bytes));
+        original = OptionFile::parse(bytes);
+        forLibrary = OptionFile::forClientLibrary(bytes);
+    } catch (const Error &) {
+        // A malformed option file is refused: fine.
+        return 0;
+    }
+
+    try {
+        const OptionFile::Values rewritten = OptionFile::parse(forLibrary);
         if (original.hasUser != rewritten.hasUser || original.user != rewritten.user
             || original.hasPassword != rewritten.hasPassword
             || original.password != rewritten.password
             || original.hasDatabase != rewritten.hasDatabase
             || original.database != rewritten.database)
             std::abort();
-    } catch (const Error &) {
-        // A malformed option file is refused: fine.
+    } catch (const Error &e) {
+        // The rewritten form must be readable itself; only the escaping of a
+        // long value may have made a line too long for the reader.
+        if (!hasOverlongLine(forLibrary)) {
+            std::fprintf(stderr, "rewritten option file refused: %s\n", e.what());
+            std::abort();
+        }
     }
     return 0;
 }
